NeedsMultiAxis and GroupSeriesForAxes each spell out for themselves when two series can share an axis, one with a flag test and a type comparison, the other with a joined text key such as "line|rightOrBottom". The grouping also keeps a list of keys in step with the list of groups and searches it with a hand-written index loop. State the sharing rule once, in typed form, and let both functions read as what they ask. The axis decision, the groups, their order, types, positions and indexes must stay exactly as they are today.

Two functions answer closely related questions about a chart. NeedsMultiAxis says whether its series need more than one axis, and GroupSeriesForAxes sorts them into axis groups. Both depend on the same pair of facts: the comparison type of the series and whether it is on the secondary axis. That pair has no name in the code. NeedsMultiAxis tests secondaryAxis and the type as two conditions in a loop, while GroupSeriesForAxes glues the type, a "|" and the position text into one string. A maintainer who changes the rule has to notice that these two forms mean the same thing.

The grouping has a second awkward part. It fills a vector named keys beside the vector of groups, advances g by hand until it finds a match in keys or reaches the end, and then uses g as an index into groups. This works only because each push_back on keys is paired with one on groups, and a comment has to explain that. The second vector holds nothing new, since the key of a group can be worked out again from any series already in it.

I give the pair a small type, AxisKey, with a comparisonType and a secondary flag, and a defaulted equality operator. AxisKeyOf builds it from a chart and a series through ComparisonType and EffectiveSeriesType, the same calls that both functions make now. The code base already uses std::expected, so defaulted comparison and the range algorithms are within its language level, and the only new include is the algorithm header. I prefer the struct to a shared helper that returns the joined string, because such a helper would keep the separator and would still hide a flag inside text.

NeedsMultiAxis then asks one question: does any series differ from the main axis of the first series? The reference key takes the comparison type of the first series, with secondary fixed at false. Using the first series' full key would be wrong. A chart whose only series is a bar with secondaryAxis set gives true today, because the flag alone is enough. With the fixed false, its key {"bar", true} differs from {"bar", false}, so the result is still true. With the full key it would be compared with itself and the result would turn false.

In GroupSeriesForAxes I drop keys and search the groups with find_if, comparing the key of each group's first series with the key of the current one. Calling front() is safe because a group receives a series in the same pass of the loop that creates it. I could compare the group's stored chartType and position instead, but that would spell the rule out a third time. Recomputing the key costs a few short string operations per group, which probably does not matter for the handful of series in a chart.

Take series with the effective types line, bar, line on the secondary axis, and line. Today their keys are "line|", "bar|", "line|rightOrBottom" and "line|", which gives groups with indexes {0, 3}, {1} and {2}. The new keys are {"line", false}, {"bar", false}, {"line", true} and {"line", false}. The first and last are equal and the others are distinct, so the groups and their order are the same.

The type stored in a group needs care, because it is the effective type and not the comparison type. For a horizontalBar followed by a bar, both keys have the comparison type "bar", so there is one group, and its chartType stays "horizontalBar" because it is set only when the group is created. The position text "rightOrBottom" is also still written to the group, since the code that draws the axes probably depends on it. Inserting into groups can move its storage, so I assign the iterator returned by insert back to group before using it.

No signature changes, so callers need no attention. Tests should pin the lone secondary bar as needing multiple axes, the four-series example with its exact indexes, and the horizontalBar and bar pair as one group that keeps its first type. An empty series list should also be covered: NeedsMultiAxis returns false before it reaches front(), and the grouping loop does not run, so no groups come back.

@@ -7,6 +7,7 @@
  */
 #include "model/charts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/strings.h"
@@ -52,6 +53,18 @@
   return effective;
 }
 
+// Series with equal keys can share an axis.
+struct AxisKey {
+  std::string comparisonType;
+  bool secondary = false;
+
+  bool operator==(const AxisKey&) const = default;
+};
+
+AxisKey AxisKeyOf(const Element& chart, const ChartSeries& s) {
+  return AxisKey{ComparisonType(EffectiveSeriesType(chart, s)), s.secondaryAxis};
+}
+
 }  // namespace
 
 const std::vector<std::string>& ChartPaletteColors(std::string_view name) {
@@ -96,36 +109,34 @@
   if (e.chartType == "pie" || e.chartType == "scatter") return false;
   std::vector<ChartSeries> series = ResolveChartSeries(e);
   if (series.empty()) return false;
-  std::string first = ComparisonType(EffectiveSeriesType(e, series.front()));
   // Comparing with the first series is enough: if two types differ, at least one differs from the
-  // first. The loop includes the first series because its secondary flag counts too.
-  for (const auto& s : series) {
-    if (s.secondaryAxis || ComparisonType(EffectiveSeriesType(e, s)) != first) return true;
-  }
-  return false;
+  // first. The first series is tested as well because its secondary flag counts too.
+  const AxisKey mainAxis{ComparisonType(EffectiveSeriesType(e, series.front())), false};
+  return std::ranges::any_of(
+      series, [&](const ChartSeries& s) { return AxisKeyOf(e, s) != mainAxis; });
 }
 
 std::vector<ChartAxisGroup> GroupSeriesForAxes(const Element& e) {
   std::vector<ChartAxisGroup> groups;
-  std::vector<std::string> keys;
   std::vector<ChartSeries> series = ResolveChartSeries(e);
   for (size_t i = 0; i < series.size(); ++i) {
     const ChartSeries& s = series[i];
-    std::string effective = EffectiveSeriesType(e, s);
-    std::string position = s.secondaryAxis ? "rightOrBottom" : "";
-    // Series types line, bar, line on the secondary axis, line give the keys "line|", "bar|",
-    // "line|rightOrBottom", "line|", and so three groups with indexes {0, 3}, {1} and {2}.
-    std::string key = ComparisonType(effective) + "|" + position;
-    size_t g = 0;
-    while (g < keys.size() && keys[g] != key) ++g;
-    // keys and groups grow together, so g is valid in both. The group takes the effective type of
-    // its first series, so one opened by a horizontalBar keeps that type when a bar joins.
-    if (g == keys.size()) {
-      keys.push_back(key);
-      groups.push_back(ChartAxisGroup{effective, position, {}, {}});
+    // Series types line, bar, line on the secondary axis, line give three different keys, the last
+    // repeating the first, and so three groups with indexes {0, 3}, {1} and {2}.
+    const AxisKey key = AxisKeyOf(e, s);
+    // A group is never empty here, and its first series has the key of all its members.
+    auto group = std::ranges::find_if(groups, [&](const ChartAxisGroup& g) {
+      return AxisKeyOf(e, g.series.front()) == key;
+    });
+    // The group takes the effective type of its first series, so one opened by a horizontalBar
+    // keeps that type when a bar joins.
+    if (group == groups.end()) {
+      std::string position = s.secondaryAxis ? "rightOrBottom" : "";
+      group = groups.insert(groups.end(),
+                            ChartAxisGroup{EffectiveSeriesType(e, s), position, {}, {}});
     }
-    groups[g].series.push_back(s);
-    groups[g].indexes.push_back(i);
+    group->series.push_back(s);
+    group->indexes.push_back(i);
   }
   return groups;
 }
